The draft-saving benchmarks time only the first save of a reply, the one that creates the draft and makes contacts for its new addresses. Saving a draft that already exists is not measured, although a draft may well be saved several times before it is sent, so a slowdown there would go unnoticed.

Please also measure saving an edit to an already saved ten-recipient reply, both through the command and as store work alone. The preparation must stay out of the timing, and a run must fail if the save creates another draft instead. Existing benchmark names should stay as they are.

The opening comment says that half the recipients are new addresses, "so every save also makes five contacts". That sentence describes the gap. Both registered benchmarks, BM_SaveReplyTenRecipients and BM_SaveDraftStoreWork, time the save that brings a draft into being. Nothing times a save of a draft that is already in the store.

The two cases are different work. I know from the drafts interface that a Draft carries an optional id, and that an absent or empty id means a new draft, while "replyTo" counts for new drafts only. An edit therefore probably skips the threading headers and the creation of contacts, but has to check the existing message and bring its participants up to date. A regression in that second part would not show in the present figures at all.

I want two more benchmarks rather than an argument on the existing ones. A range argument would append a suffix to the names that Google Benchmark reports, and anyone who compares results by name would lose the link to older runs. Separate functions leave BM_SaveReplyTenRecipients and BM_SaveDraftStoreWork registered exactly as they are. They also keep the present split: one figure through the command, and one for the store work on the calling thread.

The simplest loop would save one draft up front and then edit it over and over. I decide against that, because I have not checked how an edit replaces participant rows. If it leaves old rows behind in any form, the store grows with each iteration and the timing drifts. Instead, reset_to_saved_draft calls reset, saves the reply once, and calls clear_pending, so each timed edit meets the same kind of store: one reply saved and an empty queue. This makes the untimed part of an iteration longer, but all of it sits between PauseTiming and ResumeTiming.

The first save in that helper goes straight to save_draft, even for the command benchmark. It is only preparation, so the trip through the shell host would add waiting and no information. If it fails, the helper throws std::runtime_error, because a benchmark without its starting draft has nothing to measure. The file will then throw that type in new places, so I include stdexcept directly.

The edit needs the id of the draft. The save answers with a document, but I would have to rely on the name of a key in it. Reading message_id from the message table is firmer: after the first save, the store should hold the parent m1 and one other message. only_draft runs that query, throws unless exactly one row comes back, and returns its id.

The same helper serves as the check at the end. If the save ignored the id, it would insert a new message, report success, and the benchmark would quietly time the wrong thing. After the loop, only_draft looks at the store that the last iteration left. With one draft it returns an id that nobody needs, and with two rows it throws "expected exactly one draft". Because each iteration resets first, this covers the last iteration only, but they all take the same path. Calling it inside the loop would need either a query in the timed part or another pause, and I want neither. If a save fails, SkipWithError and break work as they do in the existing loops, and the check should then still find the one draft from the preparation.

Take n equal to 0 as an example. At present, the command benchmark sends reply_draft(0), whose body is 4000 characters of 'x', and the timed save creates the message. In the new benchmark, that save happens while the timer is paused. The timed call then sends edited_draft(id, 0): the same object without "replyTo", with "id" set to the stored message's id and with a body of 4000 characters of 'y'. The recipients are the same because both calls use the same n, so the addresses that were new in the first save should be contacts by the time of the edit. The counter goes up only once per iteration, in the call to edited_draft, which keeps the two objects paired.

I build the edited object from reply_draft instead of writing a second literal. The two then cannot drift apart in recipients or subject, and the only differences are the three that matter. The new body has the same length, so the sealing cost stays comparable with the first save, while the text really changes. An edit that sent identical content could be cheaper if the save skips unchanged values, and it would not represent someone typing.

The opening comment has to change along with this. Its claim that every save makes five contacts becomes false, and its statement about each iteration's starting store needs the second variant: the seeded store with the reply saved once. The goal of under 5 ms a save is stated for a save in general, so I leave it alone and do not invent a separate target for edits.

No unit test belongs to this, since the benchmarks check themselves: an error answer or a failed save marks the run as skipped with an error, and a stray second draft makes the run throw. What should be confirmed by running them is that both new names appear with real time in milliseconds, like the existing two. It also still has to be checked that an edit without a "from" resolves its sender, which it probably does through the primary profile or the one already recorded. If it does not, SkipWithError makes that plain on the first iteration.

@@ -1,10 +1,13 @@
 // Saving a draft: "mail_local_save_draft" of a reply with 10 recipients through the
 // in-process shell host and the real application state, over a store whose tables carry the
 // sync library's capture triggers (goal: under 5 ms a save). The profile has a thousand
-// contacts; half the recipients are among them, half are new addresses, so every save also
-// makes five contacts. Each iteration starts from the same store with an empty queue.
+// contacts; half the recipients are among them, half are new addresses, so the first save of
+// a reply also makes five contacts. Measured are that first save and the save of an edit to
+// the draft it made, when all ten are contacts already. Each iteration starts from the same
+// store with an empty queue: the seeded one, or the seeded one with the reply saved once.
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "src/vemo/local_mail/tests/editing_fixture.hpp"
@@ -51,6 +54,13 @@
   store.clear_pending();
 }
 
+// The id of the one message beside the parent; throws when there is none or more than one.
+std::string only_draft(EditingStore& store) {
+  const auto found = store.rows("SELECT message_id FROM message WHERE message_id <> 'm1'");
+  if (found.size() != 1) throw std::runtime_error("expected exactly one draft");
+  return found[0][0].get<std::string>();
+}
+
 // The reply with five known and five new recipients; `n` makes the new ones new.
 json reply_draft(int n) {
   static const std::string body(4000, 'x');
@@ -64,6 +74,27 @@
   json draft = {{"replyTo", "m1"}, {"subject", "Re: plans"}, {"body", body}};
   draft["to"] = std::move(to);
   return draft;
+}
+
+// An edit of the saved reply_draft(n): another body of the same length, the rest kept.
+json edited_draft(const std::string& id, int n) {
+  static const std::string body(4000, 'y');
+  json draft = reply_draft(n);
+  draft.erase("replyTo");  // for new drafts only
+  draft["id"] = id;
+  draft["body"] = body;
+  return draft;
+}
+
+// Back to the seeded store with reply_draft(n) saved once and the queue empty again;
+// answers the draft's id.
+std::string reset_to_saved_draft(EditingStore& store, int n) {
+  reset(store);
+  auto draft = vemo::local_mail::drafts::parse_draft(reply_draft(n));
+  auto saved = vemo::local_mail::drafts::save_draft(store.db(), store.keys(), *draft);
+  if (!saved || !*saved) throw std::runtime_error("first save failed");
+  store.clear_pending();
+  return only_draft(store);
 }
 
 // The command as the interface calls it: argument reading, the frame, the pool, the reply.
@@ -85,6 +116,26 @@
 }
 BENCHMARK(BM_SaveReplyTenRecipients)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same command for an edit of a draft already saved.
+void BM_SaveEditTenRecipients(benchmark::State& state) {
+  EditingStore store;
+  seed(store);
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string id = reset_to_saved_draft(store, n);
+    json draft = edited_draft(id, n++);
+    state.ResumeTiming();
+    const std::string reply = store.call("mail_local_save_draft", {{"draft", std::move(draft)}});
+    if (reply.starts_with("error")) {
+      state.SkipWithError(reply.c_str());
+      break;
+    }
+  }
+  only_draft(store);  // throws when the save made a second draft instead of editing
+}
+BENCHMARK(BM_SaveEditTenRecipients)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The store work alone (sealing, reads, the one transaction), on the calling thread.
 void BM_SaveDraftStoreWork(benchmark::State& state) {
   EditingStore store;
@@ -105,6 +156,27 @@
 }
 BENCHMARK(BM_SaveDraftStoreWork)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The store work alone for an edit of a draft already saved.
+void BM_SaveEditStoreWork(benchmark::State& state) {
+  EditingStore store;
+  seed(store);
+  const auto keys = store.keys();
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string id = reset_to_saved_draft(store, n);
+    auto draft = vemo::local_mail::drafts::parse_draft(edited_draft(id, n++));
+    state.ResumeTiming();
+    auto saved = vemo::local_mail::drafts::save_draft(store.db(), keys, *draft);
+    if (!saved || !*saved) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  only_draft(store);  // as above
+}
+BENCHMARK(BM_SaveEditStoreWork)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
